The main window's file list keeps each file's name, page count and folder in three columns. The code that fills a row, rebuilds the engine's list, forms a file's path and gets the page count for the preview each works through those columns in its own way. The page count parsing is even written out twice. A change to the columns or to a cell's text format therefore has to be repeated in several functions that must agree. Please give the translation between a list row and the engine's file record a single home, with the window behaving exactly as it does today.

The grid `filelist` is the visible form of the engine's file list, and its three cells per row correspond to the three text fields of `TFileRow`. `AddRows` goes from record to cells, and `SyncListFromGrid` goes back from cells to record. `RowPath` joins the folder and name cells, while `PreviewRow` and `pagecounterChange` each parse the page count cell. All five know which column holds what, and each of the four that read cells spells out its own chain of `item`, `text` and a string conversion.

The cause is that only the column numbers are shared, as `kColName`, `kColPages` and `kColPath`. The pairing of a column with a field is written once in `AddRows` and again in `SyncListFromGrid`, in mirrored form. If one of the two were changed alone, files would go into the grid correctly and come back with their fields mixed up, and the compiler would not object because every field involved is a string.

I want the two directions side by side, right under the column constants. `AppendListRow` writes a `TFileRow` into a new last row, and `ReadListRow` builds a `TFileRow` from an existing one. `ReadListRow` sits on top of a small `CellText`, which is the one place that turns a cell into a `std::string`. `ListRowPageCount` covers the parsed number that the preview needs.

I make these free functions in the anonymous namespace rather than private members of `TForm2`. They need nothing from the window except the grid, which they take as a parameter, so the class declaration does not have to change. A helper that also took over `SyncListFromGrid` as a whole would be a worse cut, because it would have to reach `fEngine`, which belongs to the window. The loops therefore stay in the member functions and only the handling of a single row moves out.

`RowPath` can then use `FullPath`, which `TFileRow` already defines as folder followed by name. Take a row whose name cell is `a.tif`, whose page cell is `12` and whose folder cell is `/scans/`. Today the two `QString` values are joined and then converted, which gives `/scans/a.tif`. With the record, each cell is converted first and the strings are joined afterwards, which gives the same `/scans/a.tif`. The conversion is UTF-8 either way, so a folder with accented letters also comes out the same.

Going through the record means that `RowPath` now reads the page count cell as well, which it does not touch today. That is only safe if this cell exists whenever the folder cell does. `AddRows` sets name, pages and folder in that order, and I keep the order in `AppendListRow`. If a selection signal arrived while a row was half filled, a missing page cell would imply a missing folder cell, which the present code dereferences anyway. So no new way to hit a null item appears, and the cost of one more short string per call is negligible.

The page count has one difference between its two users that must survive. `PreviewRow` has already rejected a row outside the list, while `pagecounterChange` takes whatever `SelectedRow` returns and parses only when that is not negative. I put the check for a negative row into `ListRowPageCount`. For the example row both paths get 12 as before. With nothing selected, `SelectedRow` gives -1 and the count stays 0, which is what `pagecounterChange` passes on today. For `PreviewRow` the extra check is always true and changes nothing.

Text that is not a whole number also behaves as it does now. The variable starts at 0, goes to `TryStrToInt` by reference, and the returned flag is ignored, exactly as in both present copies. I do not want to add a message or a different fallback here, since that would be a change in behaviour and not a tidying up.

The order of the rows needs care. `SyncListFromGrid` walks visual positions and asks the vertical header for the logical index, because rows can be dragged. `ReadListRow` takes a logical index, like `QTableWidget::item` does, so the call has to keep `vh->logicalIndex(visual)`. If the second row has been dragged to the top, the first pass of the loop still reads logical row 1, and the engine gets the files in the order the user sees. I state the logical index in the comment on the function, since passing a visual position would compile just as well.

`TFileRow` also has a `Pages` member, a selection of pages in which an empty list means every page. The present `SyncListFromGrid` creates a fresh record and fills only the three text fields, so the selection is empty afterwards. `ReadListRow` does the same, and I say so in its comment so that nobody takes the function for a complete copy of what the engine held. Carrying a selection through the grid would be a separate feature.

In `AddRows` the surrounding steps stay where they are: updates are switched off before the loop and on again after it, then the rows are numbered and the engine's list is synchronised. `AppendListRow` takes the row count before it inserts, just as the loop body does today, so each file lands at the end. The `from` index still decides which files of the engine's list are new to the grid.

The window tests already drive `filelistCellClick` and `pagecounterChange`, so they exercise the path and the page count. What is worth pinning down in addition is the round trip: load a few files, drag a row, synchronise, and check that name, page count and folder of every record in `Engine().Files()` match the visible order. A second case should change the page selector with no row selected and check that nothing fails. Both should hold under the present code as well, which is the point of the exercise.

@@ -107,6 +107,41 @@
 
 constexpr int kColName = 0, kColPages = 1, kColPath = 2;
 
+// The file list's rows and the engine's records: the functions below alone know which
+// column holds which field. Rows are logical indexes, as QTableWidget::item takes them.
+
+std::string CellText(const QTableWidget& list, int row, int column) {
+  return list.item(row, column)->text().toStdString();
+}
+
+// The record a row shows. Its Pages stay empty: the list has no column for them.
+TFileRow ReadListRow(const QTableWidget& list, int row) {
+  TFileRow file;
+  file.col_filename = CellText(list, row, kColName);
+  file.Col_NoOfPages = CellText(list, row, kColPages);
+  file.col_filepath = CellText(list, row, kColPath);
+  return file;
+}
+
+// Adds a row for file after the last one.
+void AppendListRow(QTableWidget& list, const TFileRow& file) {
+  const int row = list.rowCount();
+  list.insertRow(row);
+  auto setCell = [&list, row](int column, const std::string& text) {
+    list.setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+  };
+  setCell(kColName, file.col_filename);
+  setCell(kColPages, file.Col_NoOfPages);
+  setCell(kColPath, file.col_filepath);
+}
+
+// The page count a row shows, as a number; 0 for no row (-1).
+int ListRowPageCount(const QTableWidget& list, int row) {
+  int pages = 0;
+  if (row >= 0) TryStrToInt(CellText(list, row, kColPages), pages);
+  return pages;
+}
+
 }  // namespace
 
 // The engine's host. Calls made on the window's thread go straight to the window;
@@ -568,13 +603,7 @@
 void TForm2::AddRows(int from) {
   const auto& files = fEngine->Files();
   filelist->setUpdatesEnabled(false);
-  for (std::size_t i = static_cast<std::size_t>(from); i < files.size(); ++i) {
-    const int r = filelist->rowCount();
-    filelist->insertRow(r);
-    filelist->setItem(r, kColName, new QTableWidgetItem(QString::fromStdString(files[i].col_filename)));
-    filelist->setItem(r, kColPages, new QTableWidgetItem(QString::fromStdString(files[i].Col_NoOfPages)));
-    filelist->setItem(r, kColPath, new QTableWidgetItem(QString::fromStdString(files[i].col_filepath)));
-  }
+  for (std::size_t i = static_cast<std::size_t>(from); i < files.size(); ++i) AppendListRow(*filelist, files[i]);
   filelist->setUpdatesEnabled(true);
   NumberRows();
   SyncListFromGrid();
@@ -584,14 +613,8 @@
 void TForm2::SyncListFromGrid() {
   std::vector<TFileRow> rows;
   QHeaderView* vh = filelist->verticalHeader();
-  for (int visual = 0; visual < filelist->rowCount(); ++visual) {
-    const int r = vh->logicalIndex(visual);
-    TFileRow row;
-    row.col_filename = filelist->item(r, kColName)->text().toStdString();
-    row.Col_NoOfPages = filelist->item(r, kColPages)->text().toStdString();
-    row.col_filepath = filelist->item(r, kColPath)->text().toStdString();
-    rows.push_back(std::move(row));
-  }
+  for (int visual = 0; visual < filelist->rowCount(); ++visual)
+    rows.push_back(ReadListRow(*filelist, vh->logicalIndex(visual)));
   fEngine->Files() = std::move(rows);
 }
 
@@ -607,7 +630,7 @@
 }
 
 std::string TForm2::RowPath(int row) const {
-  return (filelist->item(row, kColPath)->text() + filelist->item(row, kColName)->text()).toStdString();
+  return ReadListRow(*filelist, row).FullPath();
 }
 
 void TForm2::AdvSmoothButton1Click() {
@@ -697,9 +720,7 @@
   if (row < 0 || row >= filelist->rowCount() || RunActive()) return;
   nowfile = RowPath(row);
   displayfile = nowfile;
-  int pages = 0;
-  TryStrToInt(filelist->item(row, kColPages)->text().toStdString(), pages);
-  fEngine->PreviewPage(displayfile, 0, pages);
+  fEngine->PreviewPage(displayfile, 0, ListRowPageCount(*filelist, row));
 }
 
 // Acts on the highlighted row, as "Remove" does.
@@ -707,9 +728,7 @@
 
 void TForm2::pagecounterChange(int index) {
   if (RunActive()) return;
-  const int row = SelectedRow();
-  int pages = 0;
-  if (row >= 0) TryStrToInt(filelist->item(row, kColPages)->text().toStdString(), pages);
+  const int pages = ListRowPageCount(*filelist, SelectedRow());
   if (displayfile == nowfile) fEngine->PreviewPage(displayfile, index, pages);
   else fEngine->PreviewPage(nowfile, 0, pages);
 }
